The settings-file fuzz target compares the plain typed reads and the shortcut loader with the parsed file, but it never looks at the two readers that interpret a value further: the clipboard size limit and the list of excluded applications. A hand-edited file can hold a zero or negative limit, or a list full of stray commas and blanks, and a mistake there would pass unnoticed.

Please have the target check both readers against the file's contents on every input, including the fallback to the defaults, and check that an excluded-applications list survives being joined and split again.

The comment on `checkTypedReads` states its present promise: each known key gives the stored value when it has the key's type, and the default otherwise. That promise covers `stringValue`, `integerValue`, `booleanValue` and the shortcut loader. `Settings` has two more readers, `sizeLimit` and `excludedClasses`, which do more than choose between a stored value and a default. `sizeLimit` refuses integers that are not positive, and `excludedClasses` turns one string into a list. Nothing in the target calls either, so a fault in that extra step would go unseen even while the plain reads are correct.

The settings file accepts any integer that fits 64 bits and any quoted text, so values that a settings command would refuse still reach these readers through a hand-edited file. That makes the fuzz target the right place for the checks: the store and the parsed map are already side by side in `checkTypedReads`, and the map serves as the reference.

For the limit I reuse the `integerOr` lambda, which returns the stored integer when the key holds one and the given fallback otherwise. It knows nothing about signs, so the positive test has to follow it. I take the default from the settings table through `Settings::find` instead of repeating the number, so that a later change of the default does not break the target. The name is one of the table's own, so `find` returns an entry.

Take a file with `clipboardSizeLimit = -5`. The lambda gives -5, which is also what `integerValue` should return, and today no check asks what `sizeLimit` makes of it. With the new check the expected limit is 33554432, the table's default of 32 shifted left by 20. A reader that merely converted -5 to `std::size_t` would give an enormous limit and fail. Zero also gives the default, while 1 is positive and stays 1.

For the list, I could compare `excludedClasses` with `splitList` applied to the stored text, but `excludedClasses` probably calls `splitList` itself, so both sides would share any mistake. I therefore write a small independent splitter, `itemsOf`, from the documented rule: cut at commas, trim spaces and tabs, and leave out what is empty. It trims exactly those two characters, because that is what the rule names. Other Unicode spaces stay part of an item.

With `excludedApplications = " a ,,b c"`, the pieces are a padded `a`, an empty one and `b c`. The expected items are `a` and `b c`, with the inner space kept. At present such a file only has its raw string compared. An empty string, or one holding only commas and blanks, has to give an empty list and not the default, since the key is present with the right type. An absent key, or an integer stored under that name, gives the items of `defaultExcludedApplications`. In `itemsOf` the loop also handles a trailing comma: one more empty piece is examined and dropped, and then the start position passes the end of the text.

I also check that `joinList` followed by `splitList` returns the same items. These items contain no comma, no blank at either end and are never empty, so the documented "and back" has to hold for them. I don't require the joined text to equal the stored text, because trimming and dropping empty pieces legitimately changes it. The failure messages carry the list text, so a crash shows what was being split.

An invalid file needs no separate branch. Its parsed map is empty, so both expectations become the defaults, which is what a store that holds no values should produce. Beyond the checks, the target needs `<algorithm>` for `std::min` and `<vector>` for the item lists, and the comments that describe its coverage should mention the two readers. The inputs a seed corpus should pin down are a limit of 0, a negative limit, a limit stored as a string, a list of only commas, and a list with blanks around its items.

@@ -2,7 +2,9 @@
 // that reads it from disk. A valid file gives keys of the allowed form and
 // values that survive serialising and parsing again; an invalid one gives no
 // value at all; and what the loader and the typed reads return for the known
-// keys always has the key's own type.
+// keys always has the key's own type. The clipboard size limit is never zero
+// or negative in the file's name, and the excluded applications are exactly
+// the trimmed items of the file's list, or of the default one.
 #include "platform/linux/FileSettingsStore.h"
 #include "fuzz/FuzzChecks.h"
 #include "LumenoCore/command/HotKeySettings.h"
@@ -10,9 +12,11 @@
 #include "LumenoCore/app/Settings.h"
 #include "LumenoCore/app/SettingsFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumeno;
 using namespace lumeno::SettingsFile;
@@ -70,8 +74,27 @@
     fuzz::require(serializeSettings(again.values) == serialized, "serializeSettings is not stable", serialized);
 }
 
+// The items of a comma-separated list, worked out without Settings::splitList
+// so that the two can be compared: each piece trimmed of spaces and tabs, and
+// left out when nothing remains of it.
+std::vector<std::string> itemsOf(std::string_view list)
+{
+    std::vector<std::string> items;
+    // A start equal to the size is the empty piece after a final comma.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view piece = list.substr(start, end - start);
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            items.emplace_back(piece.substr(first, piece.find_last_not_of(" \t") + 1 - first));
+        start = end + 1;
+    }
+    return items;
+}
+
 // The typed reads and the shortcut loader give each known key its own type,
-// the stored value when it has that type and the default otherwise.
+// the stored value when it has that type and the default otherwise. sizeLimit
+// and excludedClasses, which interpret the value further, start from the same.
 void checkTypedReads(const platform::SettingsStore& store, const SettingsMap& values)
 {
     for (const Settings::Setting& setting : Settings::all) {
@@ -110,6 +133,21 @@
         return it != values.end() && std::holds_alternative<std::int64_t>(it->second) ? std::get<std::int64_t>(it->second)
                                                                                       : fallback;
     };
+    // sizeLimit has one more reason to fall back than integerValue: a stored integer that is not
+    // positive also gives the default.
+    const std::int64_t defaultLimit = Settings::find(Settings::clipboardSizeLimit)->defaultInteger;
+    const std::int64_t storedLimit = integerOr(Settings::clipboardSizeLimit, defaultLimit);
+    fuzz::require(Settings::sizeLimit(store) == std::size_t(storedLimit > 0 ? storedLimit : defaultLimit),
+                  "sizeLimit: not the stored positive integer or the default", Settings::clipboardSizeLimit);
+    // A stored string without any item gives an empty list; only a missing key or another type
+    // gives the default's items.
+    const auto list = values.find(Settings::excludedApplications);
+    const std::string* storedList = list != values.end() ? std::get_if<std::string>(&list->second) : nullptr;
+    const std::string_view listText = storedList ? std::string_view(*storedList) : Settings::defaultExcludedApplications;
+    const std::vector<std::string> items = itemsOf(listText);
+    fuzz::require(Settings::excludedClasses(store) == items, "excludedClasses: not the items of the list", listText);
+    fuzz::require(Settings::splitList(Settings::joinList(items)) == items,
+                  "joinList and splitList do not round-trip", listText);
     // The override mode is chosen only when the stored value is exactly the string for
     // overridePasteCommand. Any other text, type or absence gives specialHotKey.
     const auto mode = values.find(Settings::shortcutMode);
